The documentation tests scan text with repeated, hand-written offset loops. The rule for where a C string or character literal ends is written out twice, occurrence searches are repeated, and lines are split by offset arithmetic in two tests. Some of these loops have no safe end: an example exam file without a final newline makes the worked-example test run forever, and an unclosed quote in scanned source can do the same. Simplify this scanning so that each of these rules stands in one place and those two inputs end cleanly. What the tests check must stay the same.

These tests read C++ sources, the authors' guide and the tool's help as plain strings, so most of their code is scanning. The awkward part is that the scanning rules are repeated at the places that need them. Someone who reads a test has to check offset arithmetic before reaching the thing that is compared.

The clearest repetition is the end of a literal. `literals` skips a character literal with a `find` that starts 3 characters after the opening quote when a backslash follows it, and 2 characters after it otherwise. `closing_paren` holds the same expression again. Both functions also walk over string literals and step past escaped characters, each with its own loop. If one copy is corrected and the other is not, the two functions disagree about where an argument list ends and which texts it contains.

The copies already differ in how they stop. The string loop in `literals` is bounded by `to`, whereas the one in `closing_paren` only tests for the closing quote, so an unclosed string sends it past the end of `code`, which is undefined behaviour. The character branch has another problem in both functions: when `find` returns `npos`, the `i++` of the outer loop wraps the offset to 0 and the scan starts again from the beginning of the source.

I therefore want one function, `closing_quote`, that takes the offset of an opening quote and returns the offset of the closing one, or the size of the code when there is none. Both scanners can then continue after that offset. Returning the size rather than `npos` matters, because adding one to the size still ends a loop bounded by the size, and adding one to `npos` does not.

I could handle both quote characters with a single loop that steps over escapes, and that would be shorter. However, the scanned ranges can probably include comments, and an apostrophe in a comment is taken for an opening quote. In such text a uniform loop could pair apostrophes differently from the present `find`, and so change which strings are collected. I keep the character rule exactly as it is, with its starting offsets of 3 and 2, and share it instead of improving it.

In `literals` the end of a string still has to be limited by `to`, because the present loop stops there even if the closing quote lies further on. Taking the smaller of `closing_quote` and `to` preserves that. The escape rule stays as well: `\n` and `\t` become the control characters, and any other escaped character stands for itself. Appending straight to `found.back()`, after starting a new entry when the literal is not adjacent to the previous one, gives the same joined strings without a temporary.

As an example, take the argument list `('"', "no " "title")`. Today the character branch jumps from the first apostrophe to the second, so the double quote between them opens nothing. The comma leaves `adjacent` false, and the two strings are joined into `no title`. With `closing_quote` the jump lands on the same apostrophe, the comma has the same effect, and the result is again the single string `no title`.

For the failing side, take the three characters `f('`. In `closing_paren` the opening parenthesis raises `depth` to 1, and then the search for an apostrophe starts at offset 4 and returns `npos`. The offset wraps to 0, the same characters are read again, and the function never returns. With the shared helper the offset becomes 3, the loop ends, and the function returns `code.size()`, which is its existing answer for a list that is not closed.

The second repetition is the loop that finds a string, uses the offset, and searches again from `at + 1`. It appears for the reporting calls in `problem_texts` and for the rows of the guide's table. The table loop also searches for the blank line that ends the table again at each step. A helper, `places`, that returns the offsets in a range covers both. Its upper bound is exclusive and defaults to `npos`, so a table without a following blank line is still read to the end of the guide, as it is now.

The functions whose results are problems need more care. `problem_texts` looks up only the first occurrence of each signature and skips a file that does not have it. Using `places` there would also take later occurrences, which is a different rule. I keep the single `find` and share only the step that collects literals into the set, through a small lambda over `code` and `texts`.

The third repetition is splitting into lines. The worked-example test does it with `nl` and `at`, and it relies on the file ending with a newline. For the text `a\nb`, the second pass sets `nl` to `npos`, takes `b` correctly, and then sets `at` to `npos + 1`, which is 0. The loop starts again and `block` grows without end. Built on `std::getline`, `lines_of` gives `a` and `b` once each, so `block` becomes the two indented lines, each followed by a newline. An empty line inside the file still comes out as an empty line without indentation, so the block for a file that does end with a newline is identical.

The help test can use the same function. At present it moves `to` from newline to newline and tests the next line with several searches from `to + 1`. If I split the text from the command's heading onwards, the first entry is the command's line, and I append the following lines while they continue it. The condition stays the same: at least four leading blanks and then `[`. A line of blanks alone, or an empty one, gives `npos` from `find_first_not_of` and ends the usage, as it does today.

I keep the search for `head` and its assertion as they stand, because `help.find(head)` accepts the heading anywhere in a line, and a comparison at line starts would be stricter. `options` already takes a text with two offsets, so it can be called on the collected usage from 0 to its size. The manual page side needs no change, since its block is found by its markers and not by lines.

For checking, the existing assertions are the right ones: the table has to contain the same problem texts, the option sets have to match for each command, and each example file has to stand in the guide. I would not add separate cases for the helpers, because these tests already run them on the real sources. The only differences in behaviour are in the inputs that have no proper end today: a missing final newline is treated as if it were there, and an unclosed literal ends the scan. The only new dependency is the standard `<sstream>` header.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "test_util.h"
 #include "pack_run.h"
@@ -17,6 +18,40 @@
     return text;
 }
 
+// The lines of a text without their '\n'; the last one may lack it.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The offsets in [from, to) at which `what` stands in a text, in order.
+std::vector<size_t> places(const std::string &text, const std::string &what,
+                           size_t from = 0, size_t to = std::string::npos)
+{
+    std::vector<size_t> found;
+    for (size_t at = text.find(what, from); at < to; at = text.find(what, at + 1))
+        found.push_back(at);
+    return found;
+}
+
+// The offset of the quote that closes the string or character literal that
+// opens at code[open]; the code's size when none does.
+size_t closing_quote(const std::string &code, size_t open)
+{
+    size_t at = open + 1;
+    if (code[open] == '\'') {   // a character literal such as '\0' or '"'
+        at = code.find('\'', open + (code[open + 1] == '\\' ? 3 : 2));
+    } else {
+        while (at < code.size() && code[at] != '"')
+            at += code[at] == '\\' ? 2 : 1;
+    }
+    return std::min(at, code.size());
+}
+
 // The C string literals of code[from, to), adjacent ones joined, escapes
 // undone.
 std::vector<std::string> literals(const std::string &code, size_t from, size_t to)
@@ -24,31 +59,24 @@
     std::vector<std::string> found;
     bool adjacent = false;
     for (size_t i = from; i < to; i++) {
-        char c = code[i];
-        if (c == '\'' ) {   // a character literal such as '\0' or '"'
-            i = code.find('\'', i + (code[i + 1] == '\\' ? 3 : 2));
+        if (code[i] == '"') {
+            if (!adjacent)
+                found.emplace_back();
+            size_t end = std::min(closing_quote(code, i), to);
+            for (i++; i < end; i++) {
+                char c = code[i];
+                if (c == '\\') {
+                    c = code[++i];
+                    c = c == 'n' ? '\n' : c == 't' ? '\t' : c;
+                }
+                found.back() += c;
+            }
+            adjacent = true;
+        } else if (!g_ascii_isspace(code[i])) {
+            if (code[i] == '\'')
+                i = closing_quote(code, i);
             adjacent = false;
-            continue;
-        }
-        if (c != '"') {
-            if (!g_ascii_isspace(c))
-                adjacent = false;
-            continue;
-        }
-        std::string s;
-        for (i++; i < to && code[i] != '"'; i++) {
-            if (code[i] == '\\') {
-                char e = code[++i];
-                s += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-            } else {
-                s += code[i];
-            }
-        }
-        if (adjacent)
-            found.back() += s;
-        else
-            found.push_back(s);
-        adjacent = true;
+        }
     }
     return found;
 }
@@ -58,11 +86,8 @@
 {
     int depth = 0;
     for (size_t i = open; i < code.size(); i++) {
-        if (code[i] == '"') {
-            for (i++; code[i] != '"'; i++)
-                i += code[i] == '\\';
-        } else if (code[i] == '\'') {
-            i = code.find('\'', i + (code[i + 1] == '\\' ? 3 : 2));
+        if (code[i] == '"' || code[i] == '\'') {
+            i = closing_quote(code, i);
         } else if (code[i] == '(') {
             depth++;
         } else if (code[i] == ')' && --depth == 0) {
@@ -79,18 +104,19 @@
     std::set<std::string> texts;
     for (const char *file : {"tools/check.cpp", "src/bank/item_text.cpp", "tools/pack.cpp"}) {
         std::string code = source_file(file);
+        auto add = [&](size_t from, size_t to) {
+            for (const std::string &s : literals(code, from, to))
+                texts.insert(s);
+        };
         for (const char *call : {"flag(", "report("})
-            for (size_t at = code.find(call); at != std::string::npos; at = code.find(call, at + 1)) {
+            for (size_t at : places(code, call)) {
                 size_t open = at + strlen(call) - 1;
-                for (const std::string &s : literals(code, open, closing_paren(code, open)))
-                    texts.insert(s);
+                add(open, closing_paren(code, open));
             }
         for (const char *function : {"std::string load_problem(", "const char *section_end_problem("}) {
             size_t at = code.find(function);
-            if (at == std::string::npos)
-                continue;
-            for (const std::string &s : literals(code, at, code.find("\n}\n", at)))
-                texts.insert(s);
+            if (at != std::string::npos)
+                add(at, code.find("\n}\n", at));
         }
     }
     return texts;
@@ -106,8 +132,7 @@
     ASSERT_NE(table, std::string::npos);
     // The first column of every row.
     std::string problems;
-    for (size_t at = guide.find("\n| ", table + 1); at != std::string::npos && at < guide.find("\n\n", table);
-         at = guide.find("\n| ", at + 1))
+    for (size_t at : places(guide, "\n| ", table + 1, guide.find("\n\n", table)))
         problems += guide.substr(at + 3, guide.find(" | ", at + 3) - at - 3) + "\n";
 
     std::set<std::string> texts = problem_texts();
@@ -143,14 +168,16 @@
         std::string head = std::string("  trialix-pack ") + command + " ";
         size_t from = help.find(head);
         ASSERT_NE(from, std::string::npos) << command;
-        size_t to = from;
+        std::vector<std::string> lines = lines_of(help.substr(from));
+        std::string usage = lines[0];
         // Continuation lines are indented past the command's name.
-        do
-            to = help.find('\n', to + 1);
-        while (to != std::string::npos && help.compare(to + 1, 4, "    ") == 0
-               && help.find_first_not_of(' ', to + 1) < help.find('\n', to + 1)
-               && help[help.find_first_not_of(' ', to + 1)] == '[');
-        std::set<std::string> in_help = options(help, from, to);
+        for (size_t i = 1; i < lines.size(); i++) {
+            size_t start = lines[i].find_first_not_of(' ');
+            if (start == std::string::npos || start < 4 || lines[i][start] != '[')
+                break;
+            usage += "\n" + lines[i];
+        }
+        std::set<std::string> in_help = options(usage, 0, usage.size());
 
         size_t block = man.find(std::string(".SY \"trialix-pack ") + command + "\"");
         ASSERT_LT(block, synopsis_end) << command;
@@ -167,12 +194,8 @@
     std::string guide = source_file("docs/authoring.md");
     for (const char *file : {".xconfig", "cat01.txt", "cat02.txt", "cat03.txt"}) {
         std::string text = source_file(std::string("examples/exams/geography/") + file), block;
-        for (size_t at = 0; at < text.size();) {
-            size_t nl = text.find('\n', at);
-            std::string line = text.substr(at, nl - at);
+        for (const std::string &line : lines_of(text))
             block += (line.empty() ? "" : "    ") + line + "\n";
-            at = nl + 1;
-        }
         EXPECT_NE(guide.find("\n\n" + block + "\n"), std::string::npos) << file;
     }
 }
